The chat log drawing tests claim more than they verify. The check that nothing is drawn outside the chat area reads a single pixel just left of it, so a chat drawn too wide, too low or elsewhere on the screen still passes. The test for a cleared back buffer clears it to black, the chat's own background, so a chat that is only partly drawn again goes unnoticed. These tests should fail if drawing the chat changes any pixel outside its area, or if a redraw leaves part of that area uncovered.

The drawing test clears the back buffer to grey, calls DrawChat on a new log and expects 512 * 65 black pixels in the chat area. It then backs the message "nothing outside the chat area" with one pixel, (7, 527). That pixel touches the top of the left edge, so it catches a chat that starts one column too early. It says nothing about the right edge, the rows above and below, or the rest of the screen.

Suppose DrawChat covered 513 columns instead of 512. The chat area would still hold 33280 black pixels and (7, 527) would still be 0x808080, so the present checks would pass, although the 65 pixels of column 520 had turned black. A count over the whole image outside the chat area gives 65 where 0 is expected, and the test fails.

The same gap exists in the other two steps of that test. After the second DrawChat the message is "no line added: nothing drawn", yet only the chat area is counted. After "Hello there" is added, only reddish pixels are counted. That step is the first one with text, which is the most likely thing to run past an edge, and it checks neither the pixels outside nor whether the grey inside was completely overwritten.

AClearedBackBufferGetsTheChatAgain has a different weakness. It clears to 0 and then expects more than 20 reddish pixels. Black is also the chat's background, so an area that was redrawn and an area that was skipped look alike. If the redraw copied just the last 14 rows, the line would appear and the test would pass. With a grey clear, the 51 rows above would keep 512 * 51 = 26112 grey pixels, where the new expectation is 0.

I want a counter for pixels outside the chat area that no longer have the cleared colour, next to the existing counters. Probing a few more pixels around the border would be shorter, but it would again miss anything between the probes or farther away. Counting changed pixels and expecting 0 is also simpler than counting unchanged ones, because the expected number then does not depend on the size of the back buffer. The loops take the width and height from the image itself. I keep the rectangle as literal numbers in the test, as the other checks do, so that a wrong constant in the game would not be confirmed by itself.

The single-pixel check can give way to the count, since (7, 527) lies outside the area and is one of the pixels counted. In the cleared-buffer test I take the reddish count before clearing, require it to be above 20, and require the same count after the redraw. Together these still imply the old bound for the second draw, and they also catch a line that comes back with some of its red pixels missing. This relies on two draws of the same log giving the same pixels. That should hold, because DrawChat is documented to redraw its surface and copy it, and nothing is added in between.

Grey is safe as the clear colour. The text is red blended into black, so its smoothed edges have no green or blue and can never equal 0x808080. Grey pixels do not count as reddish either, because CountReddish is meant for red on black, so a buffer that was left uncovered cannot raise the red count. The value also reads the same as a COLORREF and as a pixel, so byte order does not matter in the comparison.

What the tests should pin down is the full effect of DrawChat on the back buffer: the whole chat area is replaced when the log is dirty, and no other pixel changes in any of these draws. MarkChatDirty is still called after the clear, and its comment stays true, because a clean log is skipped. Nothing in the game has to change for this, since the header describes a 512 x 65 surface copied under the playfield, which is exactly what the sharper checks expect.

@@ -260,6 +260,20 @@
     return n;
 }
 
+// Pixels outside the chat area that no longer have the colour `rgb` the back buffer was cleared
+// to. The whole image is walked, so a stray pixel counts wherever it lies: beside the chat, above
+// or below it, or in another part of the screen.
+int CountChangedOutsideChat(const QImage& back, std::uint32_t rgb)
+{
+    int n = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const bool inChat = x >= 8 && x < 520 && y >= 527 && y < 592;
+            n += !inChat && (back.pixel(x, y) & 0xFFFFFFu) != rgb;
+        }
+    return n;
+}
+
 // Pixels of text drawn in red on black (smoothed edges included), counted from row `top` down.
 int CountReddish(const QImage& back, int top = 527)
 {
@@ -284,12 +298,13 @@
     // The area is 520 - 8 = 512 wide and 592 - 527 = 65 high, and all of it must be black.
     EXPECT_EQ(CountInChat(back.Image(), 0x000000), 512 * 65);
     EXPECT_FALSE(center.IsChatDirty());
-    EXPECT_EQ(back.Image().pixel(7, 527) & 0xFFFFFFu, 0x808080u) << "nothing outside the chat area";
+    EXPECT_EQ(CountChangedOutsideChat(back.Image(), 0x808080), 0) << "nothing outside the chat area";
 
     // Clearing the back buffer does not mark the chat dirty, so the grey stays.
     screen.ClearBackBuffer(0x00808080);
     ASSERT_EQ(center.DrawChat(screen), S_OK);
     EXPECT_EQ(CountInChat(back.Image(), 0x808080), 512 * 65) << "no line added: nothing drawn";
+    EXPECT_EQ(CountChangedOutsideChat(back.Image(), 0x808080), 0) << "nor anywhere else";
 
     Add("Hello there", 0x000000FF); // red as a COLORREF
     ASSERT_EQ(center.DrawChat(screen), S_OK);
@@ -298,18 +313,28 @@
     // Counting from row 578 must give the same number as the whole area, so no red lies above the
     // last line.
     EXPECT_EQ(CountReddish(back.Image(), 527 + 51), red) << "the newest line sits in the last 14 rows";
+    // The chat area was all grey before this draw, so any grey left in it was not drawn over.
+    EXPECT_EQ(CountInChat(back.Image(), 0x808080), 0) << "the whole chat area is drawn";
+    EXPECT_EQ(CountChangedOutsideChat(back.Image(), 0x808080), 0) << "the text stays in the chat area";
 }
 
 TEST_F(ChatLog, AClearedBackBufferGetsTheChatAgain)
 {
+    display::Surface& back = *screen.BackBuffer();
     Add("kept", 0x000000FF);
     ASSERT_EQ(center.DrawChat(screen), S_OK);
-    screen.ClearBackBuffer(0);
+    const int red = CountReddish(back.Image());
+    EXPECT_GT(red, 20);
+    // Cleared to grey, not black: black is the chat's own background, and a part that was not
+    // drawn again could not be told from one that was.
+    screen.ClearBackBuffer(0x00808080);
     // DrawChat skips a clean log, so after the buffer is wiped the chat would be missing without
     // this mark.
     center.MarkChatDirty();
     ASSERT_EQ(center.DrawChat(screen), S_OK);
-    EXPECT_GT(CountReddish(screen.BackBuffer()->Image()), 20);
+    EXPECT_EQ(CountReddish(back.Image()), red) << "the line is back as it was";
+    EXPECT_EQ(CountInChat(back.Image(), 0x808080), 0) << "the background is back as well";
+    EXPECT_EQ(CountChangedOutsideChat(back.Image(), 0x808080), 0) << "nothing outside the chat area";
 }
 
 } // namespace
